The middle-drag test in StagePanWindow depends on qxhost starting quickly. The editor window may take over two seconds to appear. The wait for it plus the drag can then use up the whole 3000 given to the second run, so qxhost may close while pointer events are still being sent. An X error about a vanished window can also end the whole test program under Xlib's default handling. The second run should outlast the longest wait and the drag. A window that closes too early should show up as an ordinary test failure that says so.

The second qxhost run in this test gets `--exit-after` 3000, and everything the test does to it has to fit inside that time. I read the value as milliseconds, which is probably right given how the test uses it. First comes `awaitEditorWindow`, then five `sendPointer` calls. The run also still has to draw the panned stage before its screenshot is taken.

The helpers' own timing leaves no room for a slow start. `awaitEditorWindow` looks up to 100 times, sleeping 20 ms before each look, and then sleeps another 700 ms before a final look. Each `sendPointer` pauses 60 ms after sending. At the limit that makes 2000 plus 700 plus 300, which is exactly 3000 before the window lookups themselves are counted.

Take an editor window that first appears on the 100th look. By the sleeps alone the first motion goes out at 2700 ms, the press at 2760, the two drag motions at 2820 and 2880, and the release at 2940. If each look costs just 1 ms of X traffic, the release moves to about 3040 ms, after the run is due to end. With a budget of 5000 the same release still has nearly two seconds behind it. A window found on the tenth look is fine either way, so the weakness only appears on a slow or busy machine.

What happens when the run ends too early is worse than a failed expectation. `XSendEvent` is not answered by the server, so a BadWindow error for a vanished window is only read later, at the latest when `XCloseDisplay` synchronises the connection. Xlib's default error handler then exits the process. That would end the test program before `waitFor(pid)` runs, with no message from the test framework. If the platform layer has installed its own handler this may turn out milder, which still has to be checked, but the test should not rely on that.

The same error can strike during the search. The helpers list child windows and then ask each one for its attributes, while the GL window may be replacing the first child. They already treat a failed query as "not this window", but that only works if the error handler returns. So I want a handler that returns in place before the second qxhost starts, covering the search as well as the drag. It has to be scoped, with the previous handler restored on destruction, because the assertions in this test can return early.

For the budget I prefer to spell the sum out in named constants rather than pick a larger bare number. The wait, the drag and a spare 2000 ms give 5000, and the comment says where the first two come from. Shortening the wait instead would make slow starts fail sooner, and the wait belongs to a shared helper anyway. The cost is that this test runs about two seconds longer, which I accept for a test that starts a real window.

The counter cannot simply be required to be zero at the end, because an error during the search may be harmless: a child disappeared and the next look found its replacement. Only errors caused by the drag matter. The drag therefore goes into a small function that notes the count before its first event, sends the same five events to the same coordinates, calls `XSync`, and compares. `XSync` is essential here, because without it the errors could still be unread when the counts are compared. The search ends with queries that wait for replies, so none of its errors can spill into the drag's count.

The order of the checks matters for the failure text. The exit status of qxhost and the missing editor window are still checked first. After them comes a new assertion that the drag reached a living window, before the console and the screenshots are examined. In the late case above this reports that the window closed before the drag ended, instead of leaving the reader to guess from a missing OFFSET line. When no editor is found, the drag is not attempted and the existing message about the missing window still applies.

The checks on the pan keep their strength: the console must still contain `OFFSET = X100.00 Y0.00`, and the screenshots are compared as before. The new assertion should hold whenever the present test passes for the right reason, since events sent to an existing window raise no error. It pins down the precondition that the later checks silently assume, namely that the window is still there for the whole drag.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace qxhost_driver;
+
+// How long the panned qxhost runs. awaitEditorWindow sleeps up to 2700 ms (100 looks 20 ms
+// apart, then 700 ms) and the drag 300 ms (five events of 60 ms); the rest is for the looks
+// themselves and for drawing the panned stage.
+constexpr int kLongestWaitMs = 100 * 20 + 700;
+constexpr int kDragMs = 5 * 60;
+constexpr int kSpareMs = 2000;
+constexpr int kPanRunMs = kLongestWaitMs + kDragMs + kSpareMs;
+
+int xErrors = 0;
+
+// Counts X errors in xErrors while it lives, then puts the previous handler back. Xlib's default
+// handler ends the test program, and a window of qxhost can go away while it is being used.
+struct XErrorCounter {
+    XErrorHandler previous;
+    XErrorCounter() : previous(XSetErrorHandler(count)) { xErrors = 0; }
+    ~XErrorCounter() { XSetErrorHandler(previous); }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
+    static int count(Display*, XErrorEvent*) { return ++xErrors; }
+};
 
 // Share of the stage band's pixels at which `moved` shows `base` shifted right by `shift`.
 double matchShifted(const Picture& base, const Picture& moved, int shift) {
@@ -32,6 +53,19 @@
     return true;
 }
 
+// A middle drag from (600, 400) to (700, 400); false when the window was gone before its end.
+// Needs a living XErrorCounter.
+bool dragAHundredPixels(Display* display, Window window) {
+    const int errorsBefore = xErrors;
+    sendPointer(display, window, MotionNotify, 600, 400, 0);
+    sendPointer(display, window, ButtonPress, 600, 400, 0);
+    sendPointer(display, window, MotionNotify, 650, 400, Button2Mask);
+    sendPointer(display, window, MotionNotify, 700, 400, Button2Mask);
+    sendPointer(display, window, ButtonRelease, 700, 400, Button2Mask);
+    XSync(display, False); // errors of the sent events are read here at the latest
+    return xErrors == errorsBefore;
+}
+
 TEST(StagePanWindow, AMiddleDragOfAHundredPixelsMovesTheDemoStageAHundredPixels) {
     if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
     const std::string base = "stage_pan_base.png", moved = "stage_pan_moved.png",
@@ -46,19 +80,16 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const std::vector<Window> before = childrenOf(display, DefaultRootWindow(display));
+    const XErrorCounter errorCounter;
     const pid_t pid = startQxhost({"--load", "PATCHES/DEMO.txt", "--send", "VERBOSE", "--console",
-                                   console, "--exit-after", "3000", "--screenshot", moved});
+                                   console, "--exit-after", std::to_string(kPanRunMs),
+                                   "--screenshot", moved});
     const Window editor = awaitEditorWindow(display, before);
-    if (editor) {
-        sendPointer(display, editor, MotionNotify, 600, 400, 0);
-        sendPointer(display, editor, ButtonPress, 600, 400, 0);
-        sendPointer(display, editor, MotionNotify, 650, 400, Button2Mask);
-        sendPointer(display, editor, MotionNotify, 700, 400, Button2Mask);
-        sendPointer(display, editor, ButtonRelease, 700, 400, Button2Mask);
-    }
+    const bool dragged = editor != 0 && dragAHundredPixels(display, editor);
     XCloseDisplay(display);
     ASSERT_EQ(waitFor(pid), 0);
     ASSERT_NE(editor, 0u) << "qxhost's editor window did not appear";
+    ASSERT_TRUE(dragged) << "qxhost's editor window closed before the drag ended";
 
     EXPECT_TRUE(consoleHas(console, "OFFSET = X100.00 Y0.00"));
     Picture a, b;
